A page column whose entry in ColumnPositions is missing or unreadable is placed at the page's left edge, so it prints over the first column. Such a column should be laid out from the page's ColumnWidth instead, so that its content stays legible. Columns with a readable position must stay where they are.

columnOffset turns one text of ColumnPositions into a pixel offset. When Column is above positions.Count(), or kavTryFileTextToFloat rejects the text, it returns 0. That value cannot be told apart from a real position at the left edge, so a column without a usable entry starts where the first column normally starts and the two print over each other. Nothing in the function looks at ColumnWidth, although the page keeps that width in millimetres, just like the positions.

I want the offset to come from the nearest earlier column that has a readable position, plus one ColumnWidth for each column after it. Plain even spacing, (Column - 1) times the width, would be simpler. However, it ignores a gap the author has put between the earlier columns and could put a column partly over its left neighbour. Even spacing is still the right answer when no entry up to the requested column can be read. Reporting an error is another option, but the page already holds enough information to place the column sensibly.

Take positions "0", "70" and "x" with a ColumnWidth of 60. Column 3 gives 0 today; it will give 70 + 60 = 130 mm, about 491.3 pixels. With no positions at all and the same width, column 2 gives 0 today and will give 60 mm, about 226.8 pixels. Column 2 of the first example stays at 70 mm, because the distance to its own entry is zero columns and no width is added.

The search starts at the smaller of Column and the number of entries, so it does not index past the list, and a Column below 1 still yields 0. With a ColumnWidth of 0 there is nothing to space by, so a column shares the position of its nearest readable predecessor, or 0 if there is none. The band code also asks for this offset when it handles a column above 1, so it will get the same value as startColumn. Tests should pin down a missing entry, an unreadable one after an uneven gap, an empty list, and an unchanged result for readable entries. Templates that lack positions will print differently, which is the purpose of the change.

@@ -899,13 +899,17 @@
 double TkavEngine::columnOffset(int Column) const
 {
     // Positions are texts in millimetres, one per column, 1-based: e.g. column 2 with "50" at
-    // index 1 gives 50 mm in pixels. A missing or unparsable entry gives 0.
+    // index 1 gives 50 mm in pixels. A column whose entry is missing or unparsable follows the
+    // nearest earlier column that has a position, one ColumnWidth per column: e.g. "0", "70" and
+    // a width of 60 put column 3 at 130 mm.
     const TStrings &positions = FPage->ColumnPositions();
-    double mm = 0;
-    if (Column < 1 || Column > positions.Count()
-        || !kavTryFileTextToFloat(positions.Strings(Column - 1).trimmed(), mm))
-        return 0;
-    return mm * kavMMToPixels;
+    for (int i = std::min(Column, int(positions.Count())); i >= 1; --i) {
+        double mm = 0;
+        if (kavTryFileTextToFloat(positions.Strings(i - 1).trimmed(), mm))
+            return (mm + (Column - i) * FPage->ColumnWidth()) * kavMMToPixels;
+    }
+    // No position to go by: the columns stand side by side from the left edge.
+    return std::max(Column - 1, 0) * FPage->ColumnWidth() * kavMMToPixels;
 }
 
 void TkavEngine::startColumn()
